Some number pictures show a grouping comma, but typing that comma in such a field only beeps. In overwrite mode this is worse than noise: "1,234" typed from the start of a zero-filled "zzzz,zz9.00-" leaves 1234 in front of the comma, so the field shows over a million. Let the comma be typed where the picture has one. During calculator entry it should be accepted quietly once the value has been changed. In overwrite mode it should finish the digits before it and move past it. Where it makes no sense, it should still beep.

In key(), the characters accepted as separators are the point, the slash, the two parentheses and the minus. A comma is not among them, so it falls past that test, clears crossed_ and goes on into the switch, which probably answers with a beep. For a picture without a comma that is right. For a picture that itself draws a comma, it rejects a character the user sees in the field. kTaxAmount12, "zzzz,zz9.00-", is such a picture.

How much this hurts depends on the mode. In calculator entry the integer digits move left as they are typed, so "1,234" ends as 1,234 anyway and the only fault is the beep. In overwrite mode the digit positions are fixed. Take "zzzz,zz9.00-" holding zeros, with the cursor at position 0. The 1 goes to position 0, the comma does nothing, and 2, 3 and 4 go to positions 1, 2 and 3. The field then shows 1234,000.00, a thousand times what was meant, unless the user goes on to type the point, which pushes the digits to the right end of the integer part.

typeLiteral() already has nearly the right behaviour. For a date it takes the digits typed so far in the group, moves them to the group's right end with zeros in front, and puts the cursor after the separator. It also treats a separator as mere confirmation when a digit has just carried the cursor across it. I want the same two behaviours for the comma, so I route it there instead of writing a second routine with its own cursor rules.

Simply adding the comma to the list in key() is not enough, though. groupStart() and groupEnd() deliberately pass over a grouping comma, because the point has to align the whole integer part. With those bounds, 1 followed by a comma would move the 1 to position 7, the units digit, and then put the cursor at position 5, in front of it. The comma needs bounds that stop at the comma itself. Changing groupStart() and groupEnd() would alter what the point does, so I leave them alone and add two small file-local helpers, runStart() and runEnd(), which walk over adjacent digit positions only. They need no change to the class, since isDigitPos() is public on Picture and returns false outside the pattern.

With that, the example works out as follows. After the 1 the cursor is at position 1 and the run is positions 0 to 3. The comma puts the 1 at position 3 and zeros at 0 to 2, then moves the cursor to position 5. The digits 2, 3 and 4 fill positions 5, 6 and 7, and the field shows 1,234.00. If the user types 1234 before the comma, the fourth digit carries the cursor from 3 to 5, crossed_ is set, and the comma only confirms where the cursor stands, as a slash does in a date.

Calculator entry needs its own answer. While it lasts, the cursor rests on the units digit and the digits have no final place yet, so there is nothing to align and nowhere to move. I therefore return Handled and leave the digits alone. I do not check that the comma falls at a multiple of three digits, because the later digits that would decide this have not been typed. The reading side ignores commas in the same spirit. If fresh_ is still true, no number has been started and the comma makes no sense, so it beeps.

There is one more insert-mode case: insert_ can be on while the cursor stands off the units digit, probably after Tab and ShiftTab. The branch for numbers in insert mode clears the whole value when fresh_ is set, which is meant for an entry that starts with the point. A comma there should only move the cursor, so I restrict the clearing to the point. Insert mode is still turned off, as it is for the point, since otherwise a target that happens to be the units digit would put the field back into calculator entry.

The remaining cases come out of the existing search. If no comma lies to the right of the cursor, target is -1 and the key beeps, so a comma among the decimals is refused, as is a second comma right after one that moved the cursor. A comma at the very start of a run moves on without touching the digits before it. With the cursor partway through a run, the digits from the cursor to the comma are dropped, just as typing a separator partway through a date group does today.

In key() I test both for a number and for pic_.hasComma. Pictures without a comma, and dates and telephone numbers, therefore keep taking the same path as before. The new test sits after the block of separators and before crossed_ is cleared, because typeLiteral() has to see the old value of crossed_ to recognise a confirming comma.

A test should pin "1,234" in both modes on "zzzz,zz9.00-", expecting 1,234.00 with no beep, and "1234,567" in overwrite mode, where the comma confirms. It should also check that "1,234.56" keeps its decimals, that a comma as the first key of calculator entry beeps and leaves the text alone, and that a comma still beeps in a picture such as "zz9". The callers only switch on the Outcome, so entry.cpp should need no change.

@@ -3,7 +3,8 @@
  * sorts each key into a digit, a separator, a sign, a deletion or a cursor move. Changes land in
  * digits_, which is indexed by pattern position, and edited() then redraws text_ from it. insert_,
  * cursor_ and the picture's kind together decide what a typed digit does: push a number leftwards
- * as a calculator does, shift the rest of a date or telephone group, or overwrite.
+ * as a calculator does, shift the rest of a date or telephone group, or overwrite. A grouping
+ * comma may be typed where a number's picture has one; typeLiteral() says what it does.
  */
 #include <utility>
 
@@ -12,6 +13,23 @@
 #include "platform/picture/render.h"
 
 namespace tv::pic {
+
+namespace {
+
+// The ends of the unbroken run of digit positions around `pos`. Unlike groupStart() and
+// groupEnd(), which take a number's whole integer part as one group, these stop at a grouping
+// comma too: in "zzzz,zz9.00-" position 2 gives 0 and 3, position 6 gives 5 and 7.
+int runStart(const Picture& p, int pos) {
+    while (p.isDigitPos(pos - 1)) --pos;
+    return pos;
+}
+
+int runEnd(const Picture& p, int pos) {
+    while (p.isDigitPos(pos + 1)) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 DigitEditor::DigitEditor(const Picture& p, std::string shown, bool insertMode)
     : pic_(p), original_(std::move(shown)), insert_(insertMode) {
@@ -178,10 +196,18 @@
     return Outcome::Handled;
 }
 
+// A separator ends the group the cursor is in and moves to the digits after that separator. For
+// the point of a number the group is the whole integer part; for a grouping comma it is only the
+// digits up to that comma, so that "1,234" typed over "zzzz,zz9.00-" gives 1,234 and not
+// 1234,000.
 Outcome DigitEditor::typeLiteral(char c) {
     const bool wasCrossed = crossed_;
     crossed_ = false;
-    int gs = groupStart(cursor_);
+    const bool comma = c == ',';
+    // Calculator digits are still moving left, so a comma among them has no place to mark: it is
+    // accepted and changes nothing. Before the first change there is no number for it to be in.
+    if (comma && calculator()) return fresh_ ? Outcome::Beep : Outcome::Handled;
+    int gs = comma ? runStart(pic_, cursor_) : groupStart(cursor_);
     // The literal just before the cursor's group is the one typed, and the cursor has just been
     // carried across it by a digit (or it leads the field and has no later occurrence): the
     // separator typed is taken as confirming where the cursor stands.
@@ -202,7 +228,9 @@
     int target = next >= 0 ? nextDigitPos(next) : -1;
     if (target < 0) return Outcome::Beep;
     if (insert_ && pic_.kind == Kind::Number) {
-        if (fresh_) zeroAll();  // a calculator started with the point: 0.xx
+        // A calculator started with the point: 0.xx. A comma gets here only with the cursor moved
+        // off the units digit, and then it keeps the value and just moves on.
+        if (fresh_ && !comma) zeroAll();
         insert_ = false;
     } else if (cursor_ > gs) {
         // The digits typed so far in the group move to its right end.
@@ -210,9 +238,10 @@
         int n = 0;
         for (int i = gs; i < cursor_; i = nextDigitPos(i))
             kept[n++] = digits_[static_cast<std::size_t>(i)];
-        // Fills from the right and puts zeros in front: 1 then "/" in a date makes the month 01.
+        // Fills from the right and puts zeros in front: 1 then "/" in a date makes the month 01,
+        // and 1 then "," in "zzzz,zz9.00-" makes the thousands 0001.
         // The digits were copied first because source and target positions overlap.
-        int e = groupEnd(cursor_);
+        int e = comma ? runEnd(pic_, cursor_) : groupEnd(cursor_);
         for (int i = e; i >= gs; i = prevDigitPos(i)) {
             digits_[static_cast<std::size_t>(i)] = n > 0 ? kept[--n] : 0;
             if (i == gs) break;
@@ -292,6 +321,9 @@
         if (number && code != '.') return Outcome::Beep;
         return typeLiteral(static_cast<char>(code));
     }
+    // A comma counts as a separator only where the picture shows one; elsewhere it has no function
+    // and beeps below.
+    if (number && pic_.hasComma && code == ',') return typeLiteral(',');
     // Any key from here on breaks the pair of digit and separator, so a separator typed next moves
     // the cursor.
     crossed_ = false;
